The quit tests only count accepted events, look for repeats and search for one checkpoint name. A launch whose session end never arrives, or arrives under another session's identifier, can therefore pass. The restart and first-activation tests also leave most events' session identifiers unchecked.

Please make these tests verify each launch's session as a whole: its start, its checkpoints, its end and their sequence numbers, under one identifier. Please also cover an outage that lasts two launches. Both turned-away sessions must arrive complete with the next launch, and the launch after that must send only its own session. Keep the existing checks.

The quit test runs four launches with two checkpoints each and then makes two statements about the result: no session and sequence number pair was accepted twice, and the total is `kLaunches * 4u`, which is 16. Neither statement looks at what the events are. The test exists to show that a quit delivers the session's end, yet no line in it mentions `session_end`.

A concrete failure shows the gap. Suppose the launch named q1 delivers its start and both checkpoints, but its end carries the identifier of q0's session and sequence number 4. The total is still 16, the pair of q0's identifier and 4 is new, and the queue folder is empty, so the present lines pass. Grouped by session, q0 reads `0:session_start 1:checkpoint:q0-1 2:checkpoint:q0-2 3:session_end 4:session_end ` and q1 stops after `2:checkpoint:q1-2 `. Neither matches what the launch recorded, so the new comparison fails and prints both sides.

The part about a service that answers 503 is weaker still. After the launch named "after", it checks that no files are left, that nothing was accepted twice and that `checkpoint:refused-2` occurs somewhere. If the turned-away session lost its end, all three checks would hold. With the new lines the accepted text would be `0:session_start 1:checkpoint:refused-1 2:checkpoint:refused-2 `, while the expected text ends in `3:session_end `, and the test would fail.

The restart test has a smaller version of the same gap. It compares the identifiers of events 0 and 4 and of events 0 and 5, and it checks every sequence number. The identifiers of events 1 to 3 and 6 to 9 are not compared with anything, so a checkpoint under a foreign identifier would go unnoticed. The activation test compares one `describe` text, which shows neither identifiers nor sequence numbers.

All of these gaps share one cause: the tests treat the accepted events as a flat list. I want one view that groups them by `session_id`, which I can compare with what a launch is known to record. `acceptedSessions` builds that view as one text per session, and `recordedSession` builds the expected text from the launch's name and its number of checkpoints. A session with no checkpoints becomes `0:session_start 1:session_end `.

I choose texts over a structure with a matcher because `describe` already sets that style here, and because a failed comparison then shows at once which event is missing. Extending `describe` itself would be the obvious alternative, but its exact output is compared in other places, and those expectations should stay as they are.

The result is a `std::multiset` of texts, not a list. When a launch sends both leftovers and its own session, I cannot be sure which session reaches the service first, and the quit test has no reason to fix that. A multiset ignores that order but still notices a session that appears one time too many. Its texts leave out the identifiers, which differ on every run, while the grouping still depends on them.

Within a session I sort by sequence number with `std::stable_sort`. This means the grouped view says nothing about arrival order, and its comment should say so. Order remains the business of the `describe` comparisons, which stay. Repeats are not hidden by sorting: an event accepted twice stays in the text twice and breaks the comparison. A missing sequence number reads as -1, so it fails as well. The sort needs `<algorithm>`, which I include directly.

The `(first)` marker that `describe` adds stays out of the new texts. The activation test still checks it, because I keep its full `describe` comparison beside the grouped one. The quit tests are about completeness, and tying them to how the first session is marked would mix two concerns.

The launches themselves repeat the same steps: run the child in its quit mode, assert that it finished, assert exit code 0. More launches would multiply that, so I put the steps into `launchAndQuit`. It returns a `::testing::AssertionResult`, because a helper with `ASSERT_` inside would only leave itself and let the test carry on. The two failures stay distinct: the message either says that the launch did not finish or gives its exit code and signal.

In the quit loop I compare after every launch, not only at the end. A session that arrives one launch late would otherwise be invisible in the final state. After the second launch, for example, the accepted sessions must be exactly those of q0 and q1. The duplicate check, the total and the search for `checkpoint:refused-2` all remain, and the full comparison comes on top of them.

The present test turns away only one launch before the service recovers. An outage that spans two launches is a different situation, since the second launch starts with files already waiting, is turned away itself and has to leave both sessions intact. I add a test for it with the launches down-a and down-b. Each must leave event files behind, and the service must have accepted no events by then.

When uploads are accepted again, the launch named back must deliver three sessions: both waiting ones and its own, with no event files left. A further launch named later, with no checkpoints, must then add only its own session. That last step matters because a client that sent the old files again would show up as repeated events in the texts and in `eventsAcceptedTwice`. I only require that some files wait during the outage and do not count them, because how the client divides events into files is its own affair.

These expectations rest on how the child behaves in its quit mode. The total of four events per launch with two checkpoints, together with the name `refused-2`, fits a start, the numbered checkpoints and an end. The numbering from 0 is what the restart test already pins for its sessions, and the quit mode probably uses the same path. For the two-launch outage I also assume that being turned away again does not make the client discard a file, which is what a retryable 503 should mean; running the new test is the check on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,56 @@
     return out;
 }
 
+// The accepted events session by session, each session as one text such as
+// "0:session_start 1:checkpoint:a-1 2:session_end ". The events of a session are grouped by its
+// identifier and sorted by sequence number, so this says nothing about the order of arrival
+// (describe() does); an event accepted twice stands in the text twice.
+std::multiset<std::string> acceptedSessions(const std::vector<ns::Value>& events)
+{
+    std::map<std::string, std::vector<ns::Value>> bySession;
+    for (const auto& e : events)
+        bySession[e["session_id"].stringValue().value_or("?")].push_back(e);
+
+    std::multiset<std::string> sessions;
+    for (auto& [id, own] : bySession) {
+        std::stable_sort(own.begin(), own.end(), [](const ns::Value& a, const ns::Value& b) {
+            return a["sequence_number"].toInteger(-1) < b["sequence_number"].toInteger(-1);
+        });
+        std::string text;
+        for (const auto& e : own) {
+            text += std::to_string(e["sequence_number"].toInteger(-1)) + ":" + e["type"].stringValue().value_or("?");
+            if (e["checkpoint_id"].isString())
+                text += ":" + e["checkpoint_id"].asString();
+            text += " ";
+        }
+        sessions.insert(text);
+    }
+    return sessions;
+}
+
+// The text acceptedSessions() gives for the whole session of a launch with that name and that
+// many checkpoints.
+std::string recordedSession(const std::string& name, int checkpoints)
+{
+    std::string text = "0:session_start ";
+    for (int i = 1; i <= checkpoints; ++i)
+        text += std::to_string(i) + ":checkpoint:" + name + "-" + std::to_string(i) + " ";
+    return text + std::to_string(checkpoints + 1) + ":session_end ";
+}
+
+// One launch of the application that passes its checkpoints and quits.
+::testing::AssertionResult launchAndQuit(
+    const TelemetryTempDir& home, const FakeService& service, const std::string& name, int checkpoints)
+{
+    auto result = runTelemetryChild(
+        TELEMETRY_CRASH_CHILD, { "quit", name, std::to_string(checkpoints) }, environmentFor(home, service.url()));
+    if (!result.finished)
+        return ::testing::AssertionFailure() << name << " did not finish";
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << result.exitCode << ", signal " << result.signal;
+    return ::testing::AssertionSuccess();
+}
+
 // Two launches of the application: each session starts, carries its checkpoints and ends, and
 // the events of both reach the service in order, each session under its own identifier.
 TEST(TestFlight, SessionsAndEventsReachTheServiceInOrderAcrossARestart)
@@ -118,6 +169,8 @@
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0]["session_id"], events[4]["session_id"]);
     EXPECT_NE(events[0]["session_id"], events[5]["session_id"]);
+    EXPECT_EQ(acceptedSessions(events), (std::multiset<std::string> { recordedSession("first", 3), recordedSession("second", 3) }))
+        << "every event carries its own session's identifier";
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(events[i]["sequence_number"], ns::Value(static_cast<int>(i)));
         EXPECT_EQ(events[5 + i]["sequence_number"], ns::Value(static_cast<int>(i)));
@@ -165,31 +218,62 @@
     FakeService service;
     TelemetryTempDir home;
     constexpr int kLaunches = 4;
+    std::multiset<std::string> expected;
     for (int i = 0; i < kLaunches; ++i) {
         SCOPED_TRACE(i);
-        auto result
-            = runTelemetryChild(TELEMETRY_CRASH_CHILD, { "quit", "q" + std::to_string(i), "2" }, environmentFor(home, service.url()));
-        ASSERT_TRUE(result.finished);
-        ASSERT_EQ(result.exitCode, 0);
+        std::string name = "q" + std::to_string(i);
+        ASSERT_TRUE(launchAndQuit(home, service, name, 2));
         EXPECT_EQ(eventFilesLeft(home), 0u);
+        expected.insert(recordedSession(name, 2));
+        EXPECT_EQ(acceptedSessions(service.events()), expected) << "the launch's whole session, its end included";
     }
     auto events = service.events();
     EXPECT_EQ(eventsAcceptedTwice(events), "");
     EXPECT_EQ(events.size(), kLaunches * 4u) << describe(events);
 
     service.setSessionsStatus(503);
-    auto refused = runTelemetryChild(TELEMETRY_CRASH_CHILD, { "quit", "refused", "2" }, environmentFor(home, service.url()));
-    ASSERT_TRUE(refused.finished);
-    ASSERT_EQ(refused.exitCode, 0);
+    ASSERT_TRUE(launchAndQuit(home, service, "refused", 2));
     EXPECT_GT(eventFilesLeft(home), 0u) << "kept for the next launch";
     service.setSessionsStatus(200);
-    auto after = runTelemetryChild(TELEMETRY_CRASH_CHILD, { "quit", "after", "0" }, environmentFor(home, service.url()));
-    ASSERT_TRUE(after.finished);
-    ASSERT_EQ(after.exitCode, 0);
+    ASSERT_TRUE(launchAndQuit(home, service, "after", 0));
     EXPECT_EQ(eventFilesLeft(home), 0u);
     events = service.events();
     EXPECT_EQ(eventsAcceptedTwice(events), "");
     EXPECT_NE(describe(events).find("checkpoint:refused-2"), std::string::npos) << describe(events);
+    expected.insert(recordedSession("refused", 2));
+    expected.insert(recordedSession("after", 0));
+    EXPECT_EQ(acceptedSessions(events), expected) << "the session turned away arrives whole, beside the new one";
+}
+
+// An outage that outlasts one launch: the sessions of both launches that were turned away wait
+// in the queue folder, and the first launch whose uploads are accepted sends them with its own.
+// The launch after that one sends its own session alone.
+TEST(TestFlight, AnOutageOfTwoLaunchesLosesNoSession)
+{
+    FakeService service;
+    TelemetryTempDir home;
+    std::multiset<std::string> expected;
+
+    service.setSessionsStatus(503);
+    for (const char* name : { "down-a", "down-b" }) {
+        ASSERT_TRUE(launchAndQuit(home, service, name, 2));
+        EXPECT_GT(eventFilesLeft(home), 0u) << name;
+        expected.insert(recordedSession(name, 2));
+    }
+    EXPECT_EQ(service.events().size(), 0u) << "nothing was accepted during the outage";
+
+    service.setSessionsStatus(200);
+    ASSERT_TRUE(launchAndQuit(home, service, "back", 1));
+    expected.insert(recordedSession("back", 1));
+    EXPECT_EQ(eventFilesLeft(home), 0u);
+    EXPECT_EQ(acceptedSessions(service.events()), expected);
+
+    ASSERT_TRUE(launchAndQuit(home, service, "later", 0));
+    expected.insert(recordedSession("later", 0));
+    EXPECT_EQ(eventFilesLeft(home), 0u);
+    auto events = service.events();
+    EXPECT_EQ(acceptedSessions(events), expected) << "only the launch's own session is new";
+    EXPECT_EQ(eventsAcceptedTwice(events), "");
 }
 
 // The take-off from the application's launch waits for the first activation; a take-off after
@@ -205,7 +289,10 @@
         ASSERT_TRUE(result.finished);
         EXPECT_NE(result.exitCode, 6) << "no update prompt presenter after take-off";
         ASSERT_EQ(result.exitCode, 0);
-        EXPECT_EQ(describe(service.events()), "session_start(first) checkpoint:one-1 checkpoint:one-2 session_end ");
+        auto events = service.events();
+        EXPECT_EQ(describe(events), "session_start(first) checkpoint:one-1 checkpoint:one-2 session_end ");
+        EXPECT_EQ(acceptedSessions(events), (std::multiset<std::string> { recordedSession("one", 2) }))
+            << "one session, numbered from its start";
     }
 }
 
